Text lying wholly outside a camera's view still widens its object's reported bounds. An object another camera shows, or one whose mesh is in view, gets a rectangle reaching far past what it draws. Such text should add nothing to the bounds or the recorded frame.

`RecordLines` ends with an unconditional `Place(item.object, first)`, which widens the object's bounds by the projected vertices of the whole text. Nothing there asks whether the text can show in the current camera's view. The probe promises the projected bounds of what an object draws, so text that covers no pixel in one view should not count. If the object draws nothing anywhere, this is harmless because the probe only lists objects that drew something. It goes wrong when the same object does draw, either through another camera or through a mesh beside its label.

Take an object whose text spans columns 20 to 60 in one camera, while a second camera projects the same text to columns 300 to 340, beyond the right side of its view. At present both ranges are joined and the object reports 20 to 340. With the check, the second camera contributes nothing and the object reports 20 to 60. Text that straddles the edge of a view, say from column 80 to 120 in a view ending at 100, is not wholly beyond one side, so it still reports 80 to 120, unclipped as before.

`OutsideView` already answers this question for clip-space vertices, and I expect meshes to follow the same rule, so I reuse it. Comparing projected bounds with the viewport instead would miss text behind the eye. Skipping `Place` alone would fix the rectangle but leave steps that can't produce a pixel. The text's steps, shadings and vertices are all appended during this call, so noting the starting sizes is enough to cut them back. Earlier entries keep their indices, which matters for anything that refers to them by position. Anyone reading the recorded frame will find it shorter when text is out of view.

Text made only of blanks has no vertices; it counts as outside, and there is nothing to take back. A test should draw one text with two cameras, one of them facing away from it, and check that the probed rectangle matches that of the first camera alone. A second case should keep the full rectangle for text partly in view.

@@ -627,6 +627,9 @@
                                    const std::vector<GlyphLine>& lines, float unit, float width,
                                    float height, ui::TextAnchor anchor) {
     const size_t first = vertexCount_;
+    // Where this text's steps and shadings begin, for taking them back if it can't be seen.
+    const size_t firstStep = frame_.steps.size();
+    const size_t firstShading = frame_.shadings.size();
     // Empty until the first lit pixel, so that one always records a shading. After that a new one
     // is recorded when the colour changes, also across lines.
     std::optional<Color> shown;
@@ -679,6 +682,16 @@
             }
         }
     }
+    // Text wholly beyond one side of the view draws nothing, so it must not widen the bounds that
+    // the object gets from its other draws or from other cameras. All that was recorded for it
+    // lies at the ends of the lists, so cutting them back leaves earlier indices valid.
+    const ClipVertex* vertices = frame_.vertices.data();
+    if (OutsideView(vertices + first, vertices + vertexCount_)) {
+        frame_.steps.resize(firstStep);
+        frame_.shadings.resize(firstShading);
+        vertexCount_ = first;
+        return;
+    }
     Place(item.object, first);
 }
 
